The voice and module tests mostly check a setter once on a fresh object, so they would miss a result that builds on the previous one. Extend them to cover repeated use: a master volume that changes between volume calls, speed set twice or after a directly set frequency, and a module voice rescaled through several master levels with a base volume for every sub-voice. Also pin the speeds next to 128 and just above 255, and pattern counting at the end of the order table. Voices are reused, so errors of this kind would be audible.

The weakness I see in these tests is that most of them set a value once, read the result once, and then move on. That proves the arithmetic of a single call. It does not prove that the result is derived from the right inputs, because on a fresh object the base value and the previous result are easy to confuse. The mixer loads its voices from effects in playSFX, so one voice object serves many sounds, and a setter that builds on its last result would drift over time.

The speed test shows this most clearly. Each row of its table sets m_baseFrequency, clears m_recompute, calls speed() and reads frequency() once. Suppose speed() wrote its result back into m_baseFrequency. The row with speed 0 and base 22050 would still give 11025 and pass today. A second call with 0 would then give about 5512, and nothing in the present loop makes that second call. Repeating the call and expecting 11025 again exposes the fault.

I make that second call inside the existing loop rather than in a test of its own. The table already holds the speeds and the expected values, so every row gets the repeated check without copying a formula. The failure message keeps the row's own text and says that the speed was set twice, which separates a wrong formula from a compounding one. I also check that m_baseFrequency still equals the row's base, since that is the value a compounding bug would damage.

A related case needs its own short test. frequency(hz) sets the playing frequency directly, and the next speed() must still start from the base. With base 22050, speed 192 gives 33075. Setting 8000 directly must then read back as 8000 and leave the base at 22050, after which speed 0 gives 11025 and speed 128 gives 22050. If speed() scaled the current frequency instead, speed 0 would give 4000. The test also clears m_recompute before the direct call, because the mixer has to derive a new step after it.

The speed table has gaps at its edges too. It jumps from 64 to 128 and from 128 to 192, so neither formula is tried right beside the point where they meet. Speed 127 with base 44100 gives 44100 * 128 / 129, which is 43758 after the fraction is dropped. Speed 129 with base 22050 gives 129 * 22050 / 128, which is 22222. I choose these bases because the fractions are below one half, so the rows test the formulas and do not depend on whether a result is truncated or rounded.

The clamp of speed is checked with 999 only. That value would pass even if the limit sat somewhat above 255. A row with 256 and base 48000 closes that gap: it must give 95625, the same result as 255, while an unclamped 256 would give 96000. The existing 999 row stays, because it still covers a value far outside the range.

For the volume of a plain voice, the present test changes the master from 64 to 32 and immediately calls volume(48), expecting 24. It never looks at the moment between the two steps. Channel reads the master on every volume() call and effectiveVolume() returns a stored value, so the effective volume stays at 64 until the next call. I want that pinned, because it tells whoever changes the master that the voices need a fresh volume() call before the change is heard.

The comment beside that step says that the next expectation only holds if the voice reads the master at use time. With a check placed directly after the assignment, that sentence would point at the wrong expectation, so I reword it to say when the stored value is refreshed. I also add a master of 0, where volume(64) must give an effective volume of 0. It is a natural end of the range, and a voice that ignored a zero master would stay audible.

The ModChannel test has a name that promises every voice, yet it reads m_scaledVolume for sub-voices 0 and 3 only. A loop that stopped after four of the eight sub-voices would pass. I give each sub-voice a base of its own, from 64 down to 0, and compare all of them. Because the bases differ, a result taken from the wrong index also fails, which it would not if they were all 64.

I then take the master through 64, 16, 48 and 64 again, calling volume(64) after each change. For a base of 56 the scaled values must be 56, 14, 42 and 56. If the scaling wrote into m_baseVolume, the base would already be 14 after the second step, and the third would give 10 instead of 42. All the products divide evenly by 64, so the order of multiplication and rounding cannot matter. I keep the voice's own volume at 64, so that the master is the only thing that varies.

These calls go through a Channel reference. volume() is virtual and ModChannel overrides it, and code that treats both kinds of voice alike probably holds them by the base type. Calling through the reference shows that the sub-voices are rescaled on that path as well. The checks already in the test keep their values, and the comment about sub-voice 3 now says that it is the first to get its own base, since the rest follow later.

For pattern counting, the present size checks use the full image, which gives 10, and 1000 bytes, which gives 0. The real limit lies between them. The order table starts at byte 952 and holds at most 128 entries, so its last entry is byte 1079 and an image of 1080 bytes is just long enough. I put 7 in the first entry, 20 in the last and 90 in the byte behind the table. A song length of 200 must then give 21, whereas a count that ran past the table would give 91.

The same image serves the other cases. Length 0 gives 1 even though the first entry is 7, lengths 1 and 127 give 8, and length 128 gives 21. With 1080 bytes the count is still 21, and with 1079 it is 0, even for a song of one entry, because the whole table has to fit. A table of cases suits this better than more assignments to the image in the existing test, since only the length and the size vary. All of this stays within the tests and needs nothing new from the voice or module types.

@@ -4,7 +4,9 @@
  * effective volume, so changing the int after construction changes the result. The tests check the
  * clamping of volume to 64 and of pan to 255, and how speed maps a base frequency to a playback
  * frequency. They also check how a module voice scales every sub-voice and fills its pan map, and
- * how a module image is accepted and its patterns counted from the order table.
+ * how a module image is accepted and its patterns counted from the order table. Voices are reused,
+ * so some tests call a setter several times on one voice: each result must come from the base
+ * value and the current master volume, not from the result before it.
  */
 #include "audio/Channel.h"
 
@@ -33,11 +35,17 @@
     ch.volume(200);
     EXPECT_EQ(ch.volume(), 64u);
     EXPECT_EQ(ch.effectiveVolume(), 64);
-    // The master is changed after the voice was built; the next expectation only holds if the
-    // voice reads the master at use time rather than copying it.
+    // The master is changed after the voice was built. The effective volume is worked out in
+    // volume(), so it keeps its old value until the next call, which must read the new master
+    // rather than a copy.
     master = 32;
+    EXPECT_EQ(ch.effectiveVolume(), 64);
     ch.volume(48);
     EXPECT_EQ(ch.effectiveVolume(), 32 * 48 / 64);
+    // A master of 0 silences even a voice at full volume.
+    master = 0;
+    ch.volume(64);
+    EXPECT_EQ(ch.effectiveVolume(), 0);
     ch.volume(63);
     EXPECT_EQ(ch.volume(), 63u);
     ch.pan(300);
@@ -83,6 +91,9 @@
         {64, 44100, 29400, "64: 44100 * 65536 / (192 * 512)"},
         {255, 4000000, 7968750, "large base needs a 64-bit product"},
         {999, 22050, 43927, "values above 255 act as 255"},
+        {256, 48000, 95625, "256 is the first value that acts as 255"},
+        {127, 44100, 43758, "127, just below the centre: 44100 * 128 / 129"},
+        {129, 22050, 22222, "129, just above the centre: 129 * 22050 / 128"},
     };
     for (const auto& c : cases) {
         int master = 64;
@@ -94,19 +105,58 @@
         ch.speed(c.speed);
         EXPECT_EQ(ch.frequency(), c.expected) << c.why;
         EXPECT_TRUE(ch.m_recompute) << c.why;
+        // The same speed again starts from the base, not from the frequency just worked out.
+        ch.speed(c.speed);
+        EXPECT_EQ(ch.frequency(), c.expected) << c.why << " (set twice)";
+        EXPECT_EQ(ch.m_baseFrequency, c.base) << c.why;
     }
+}
+
+TEST(Channel, SpeedIgnoresADirectlySetFrequency) {
+    int master = 64;
+    SFXChannel ch(master);
+    ch.m_baseFrequency = 22050;
+    ch.speed(192);
+    EXPECT_EQ(ch.frequency(), 33075u);
+    // A direct frequency replaces the playing one, asks for a new step and leaves the base alone.
+    ch.m_recompute = false;
+    ch.frequency(8000);
+    EXPECT_EQ(ch.frequency(), 8000u);
+    EXPECT_TRUE(ch.m_recompute);
+    EXPECT_EQ(ch.m_baseFrequency, 22050u);
+    // Scaling the 8000 instead of the base would give 4000 here.
+    ch.speed(0);
+    EXPECT_EQ(ch.frequency(), 11025u);
+    ch.speed(128);
+    EXPECT_EQ(ch.frequency(), 22050u);
 }
 
 TEST(ModChannel, VolumeScalesEveryVoiceAndPanBuildsTheMap) {
     int master = 32;
     ModChannel ch(master);
-    // Only sub-voice 3 gets a base volume of its own; with master 32 it scales to 40 * 32 / 64 =
-    // 20, while sub-voice 0 is expected at 32.
+    // At first only sub-voice 3 gets a base volume of its own; with master 32 it scales to
+    // 40 * 32 / 64 = 20, while sub-voice 0 is expected at 32.
     ch.m_baseVolume[3] = 40;
     ch.volume(64);
     EXPECT_EQ(ch.effectiveVolume(), 32);
     EXPECT_EQ(ch.m_scaledVolume[0], 64 * 32 / 64);
     EXPECT_EQ(ch.m_scaledVolume[3], 40 * 32 / 64);
+    // Then every sub-voice gets its own base, and the master goes down and up again. Scaling must
+    // start from the base each time, also when the voice is used through its base class.
+    const int bases[ModChannel::kVoices] = {64, 56, 48, 40, 32, 24, 16, 0};
+    for (int i = 0; i < ModChannel::kVoices; ++i) ch.m_baseVolume[i] = bases[i];
+    Channel& voice = ch;
+    const int masters[] = {64, 16, 48, 64};
+    for (const int m : masters) {
+        master = m;
+        voice.volume(64);
+        EXPECT_EQ(voice.effectiveVolume(), m);
+        for (int i = 0; i < ModChannel::kVoices; ++i) {
+            EXPECT_EQ(ch.m_scaledVolume[i], bases[i] * m / 64)
+                << "sub-voice " << i << ", master " << m;
+            EXPECT_EQ(ch.m_baseVolume[i], bases[i]) << "sub-voice " << i << ", master " << m;
+        }
+    }
     ch.pan(0);  // q = 255 >> 2 = 63
     EXPECT_EQ(ch.m_panMap[0], 127);
     EXPECT_EQ(ch.m_panMap[1], 129);
@@ -141,4 +191,32 @@
     EXPECT_EQ(snd_getNumPattern(image, 1000), 0) << "too short to hold the order table";
 }
 
+TEST(Module, PatternCountStaysInsideTheOrderTable) {
+    struct TCase {
+        unsigned char songLength;
+        std::size_t size;
+        int expected;
+        const char* why;
+    };
+    // The table holds 128 entries from byte 952, so its last entry is byte 1079.
+    unsigned char image[1100] = {};
+    image[952] = 7;
+    image[1079] = 20;
+    image[1080] = 90;  // behind the table: never counted
+    const TCase cases[] = {
+        {0, sizeof image, 1, "song length 0 ignores the first entry"},
+        {1, sizeof image, 8, "only the first entry"},
+        {127, sizeof image, 8, "all but the last entry"},
+        {128, sizeof image, 21, "the full table"},
+        {200, sizeof image, 21, "a longer song stops at the end of the table"},
+        {128, 1080, 21, "the image ends with the table"},
+        {128, 1079, 0, "the last entry is missing"},
+        {1, 1079, 0, "the whole table must fit, even for a short song"},
+    };
+    for (const auto& c : cases) {
+        image[950] = c.songLength;
+        EXPECT_EQ(snd_getNumPattern(image, c.size), c.expected) << c.why;
+    }
+}
+
 }  // namespace
